The start-up tests look at the window only once everything has settled. They do not check that the program is told to end exactly once when the updater takes over. Nor do they check that the controls are disabled while the update check is unanswered, or that closing the window part-way stops the update. Mistakes there would either leave the old program running beside its updater or start an updater after the user has closed the window. Please cover these moments, check whether an updater download is asked for where start-up goes on, and make failures inside the shared loading step name their case.

Load is the step most of these tests go through. It starts the stand-in site, builds the window, runs Form_Load, settles the loop and returns HandedOff(). Each expectation therefore describes a finished start-up, and whatever happens between Form_Load returning and the last transfer ending goes unexamined.

That gap matters because of how MainF1 works. Its handlers never wait: Form_Load returns while the update check is still under way, and the controls are meant to stay disabled until the answer is in. OnHandedOff is how the front end learns that the program must end, and Unload promises that nothing writes a file, shows a box or starts a program afterwards. Those are three promises about the course of start-up, and the present Load can observe none of them.

The end notification is the clearest hole. HandedOff() could return true while the function given to OnHandedOff never runs, or runs twice, and the present checks would still pass. For Reply("0101") Load returns true today and says nothing more. I want it also to require that the notification ran exactly once, and for Reply("100") that it ran zero times. Since Load sees both kinds of ending, one comparison there covers its callers.

Load is also the right place to check that the window becomes usable again. When there is no hand-off, SearchPic has to be enabled once the loop has settled. I only require that when the updater has not taken over, because a program about to end owes the user no working button.

To look at the window before the answer arrives, I have to stop after Form_Load. So I split Load: Open builds the window and runs Form_Load, and Load calls Open and then settles. The alternative is for the new tests to build their own MainF1 by hand, but that repeats the site, client and notification set-up and invites the copies to drift apart.

The split also exposes an ordering problem. Today Load calls StartSite first, and that replaces m_http while the previous case's window still refers to the old client. The old window only goes when m_window is assigned. That is probably harmless when the earlier window is idle, but a window closed in the middle of a transfer is a worse candidate for it. Open therefore resets m_window before it starts the new site, which is the same order the members are destroyed in at the end of a test.

For closing while the updater is being fetched, I need to know the moment the download begins. Waiting a fixed time would be a race, and the site's request log only shows a request after it has gone out. A small downloader that counts and forwards to m_net.downloader gives an exact signal: the loop runs until started equals 1, and then I call Unload. Transfers remain real, so the tests that save an updater or pictures to disk keep their meaning.

The same counter sharpens the table of endings that let the window open. Today those cases check boxes, status, banner and files, but a needless updater download that failed would leave no trace in any of them. For "the same version" and "an older version" I expect 0 downloads, and likewise for the bare "101". The two-field announcement carries no updater address, so it also expects 0. For "an updater that cannot be had" I expect 1, because that case has to try before it can fail. The no-site, unknown-folder and packaged cases all expect 0 as well.

The waiting test uses three endings: the same version, an incomplete announcement, and a site that never answers with a total timeout of 500 ms. Right after Open the window must be busy, SearchPic and FileS1 must be disabled, and the banner address must be empty. The hand-off cases already end with an empty LocationURL, which fits a banner that loads only after the check. A Click on the disabled SearchPic must leave the status text as it was, because a disabled control raises no event. After settling, both controls are enabled and the banner address is set.

The closing test has two stages. With a site that never answers and a limit of 300 ms, the window is closed before any download has started. With Reply("101") it is closed once one download has started. In both I first assert that the window is still busy, because closing an idle window would prove nothing.

Checking immediately after Unload would also prove little, since a late callback needs the loop in order to run. So the loop runs for another 600 ms, which is twice the 300 ms limit: if the request were still alive, its timeout would fire in that time and change the status. Afterwards the status must equal what it was just after Unload, with no box, no start asked for, no end notification, and neither Update.exe nor Update.ini present. I compare the status with its own earlier value rather than a fixed text, because which text is showing at that point is not what this test is about.

I do not assert that the whole program folder is empty after closing during the download. Whether the downloader keeps a partial file for a moment is its own business and would need checking there. The two names that matter to the hand-off are enough here. The same pair of checks already stands in the endings table, so both tests can share one helper.

Expectations inside Load bring a practical problem: when one fails in a table test, the message points to Load and not to the case. Streaming c.name onto checks in the test body cannot help with that. A SCOPED_TRACE with c.name at the start of each iteration covers both the helper and the body, so in the loops that call Load it replaces the repeated << c.name. Messages that carry more than the name, such as the request log and the updater's log, stay.

On lifetimes, the counting downloader refers to m_net, so it is declared right after m_net and before m_seams, which points at it. The notification captures the fixture and increments m_ended, which is also declared ahead of m_window, so the window is gone before anything it can touch. Open sets both counts back to zero, since the fixture lives through all the cases of one table.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainF1.h"
+#include "platform/Downloader.h"
 #include "platform/posix/PosixProcessStarter.h"
 #include "tests/fakes/FakeSeams.h"
 #include "tests/support/Files.h"
@@ -38,16 +42,32 @@
 
 using testing::RecordingClient;
 
+// Hands every download on to the real downloader and counts them, so a test can tell the moment the
+// updater is on its way, or that nobody asked for it.
+class CountingDownloader final : public Downloader {
+public:
+    explicit CountingDownloader(Downloader& real) : m_real(real) {}
+    std::uint64_t Download(const DownloadRequest& request, Saved saved) override {
+        ++started;
+        return m_real.Download(request, std::move(saved));
+    }
+    void Cancel(std::uint64_t id) override { m_real.Cancel(id); }
+    int started = 0;
+
+private:
+    Downloader& m_real;
+};
+
 // Each test gets its own temporary program folder, real transfers and, by default, the real POSIX
 // process starter, so a handed-over updater really runs. Tests that must not start anything swap
 // the starter for seams.processes.
 class StartUp : public ::testing::Test {
 protected:
     // The program folder is the temporary folder and the program is named pixquarry. Downloads go
-    // through the real downloader, and starts go through m_processes.
+    // through m_downloads to the real downloader, and starts go through m_processes.
     void SetUp() override {
         m_seams.program = {m_dir.Path().string(), "pixquarry"};
-        m_seams.download = &m_net.downloader;
+        m_seams.download = &m_downloads;
         m_seams.starter = &m_processes;
     }
 
@@ -64,15 +84,38 @@
     }
     // Runs Form_Load with that site as the publisher's, or with no site when
     // `args` is empty.
-    // True when the updater took over.
-    bool Load(const std::vector<std::string>& args, TransferLimits limits = UpdateCheckLimits()) {
+    // The loop is not run, so an update check is still unanswered when this returns.
+    void Open(const std::vector<std::string>& args, TransferLimits limits = UpdateCheckLimits()) {
+        // An earlier window refers to the client that StartSite replaces, so it goes first.
+        m_window.reset();
         StartSite(args, limits);
         // With empty args a site is still started, but the window gets an empty origin and so has
         // no publisher site.
         m_window = std::make_unique<MainF1>(m_seams.Make(), args.empty() ? "" : Origin());
+        m_ended = 0;
+        m_downloads.started = 0;
+        m_window->OnHandedOff([this] { ++m_ended; });
         m_window->Form_Load();
+    }
+    // Opens the window and runs the loop until nothing is under way.
+    // True when the updater took over.
+    bool Load(const std::vector<std::string>& args, TransferLimits limits = UpdateCheckLimits()) {
+        Open(args, limits);
         testing::Settle(m_net.loop, *m_window);
-        return m_window->HandedOff();
+        const bool handedOff = m_window->HandedOff();
+        EXPECT_EQ(m_ended, handedOff ? 1 : 0) << "told to end once, and only for a hand-off";
+        EXPECT_TRUE(handedOff || m_window->SearchPic.Enabled()) << "a window that goes on is usable";
+        return handedOff;
+    }
+    // Runs the loop for `time`, so that anything still to come has its chance.
+    void RunFor(std::chrono::milliseconds time) {
+        bool over = false;
+        m_net.loop.StartTimer(time, [&over] { over = true; });
+        m_net.loop.RunUntil([&over] { return over; });
+    }
+    void ExpectNoHandOffFiles() const {
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "Update.exe"));
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "Update.ini"));
     }
     const std::string& Origin() const { return m_site->Origin(); }
     // Builds an announcement from the first `fields` of five values joined by -KWKW-. For example,
@@ -88,11 +131,13 @@
         return reply;
     }
 
-    // Declaration order matters for teardown. m_http holds m_net.engine and m_seams points into
-    // m_net and m_processes, so both are declared after what they use and destroyed before it, and
-    // m_window goes first.
+    // Declaration order matters for teardown. m_downloads and m_http use m_net, and m_seams points
+    // at m_downloads and m_processes, so each is declared after what it uses and destroyed before
+    // it, and m_window goes first.
     testing::TempFolder m_dir;
     testing::RealTransfers m_net;
+    CountingDownloader m_downloads{m_net.downloader};
+    int m_ended = 0;  // how often the latest window said that the program must end
     PosixProcessStarter m_processes;
     testing::FakeSeams m_seams;
     std::unique_ptr<testing::StandInSite> m_site;
@@ -102,30 +147,33 @@
 
 // None of these endings hands over. The banner loads, exactly one update request is made, and
 // neither Update.exe nor Update.ini appears. Only the two-field reply shows the failure box, while
-// a bare "101" or a missing updater shows no box.
+// a bare "101" or a missing updater shows no box. The updater is asked for only in the last case,
+// the one whose announcement is both newer and complete.
 TEST_F(StartUp, EndingsThatLetTheWindowOpen) {
     struct Case {
         const char* name;
         std::vector<std::string> site;
+        int downloads;
         std::vector<std::string> boxes;
     };
     const std::vector<Case> cases = {
-        {"the same version", {"--reply", Reply("100")}, {}},
-        {"an older version", {"--reply", Reply("99.5")}, {}},
-        {"a newer version without a separator", {"--reply", "101"}, {}},
-        {"an incomplete announcement", {"--reply", Reply("101", 2)}, {"软件升级失败！"}},
-        {"an updater that cannot be had", {"--reply", Reply("101"), "--no-updater"}, {}},
-    };
-    for (const Case& c : cases) {
+        {"the same version", {"--reply", Reply("100")}, 0, {}},
+        {"an older version", {"--reply", Reply("99.5")}, 0, {}},
+        {"a newer version without a separator", {"--reply", "101"}, 0, {}},
+        {"an incomplete announcement", {"--reply", Reply("101", 2)}, 0, {"软件升级失败！"}},
+        {"an updater that cannot be had", {"--reply", Reply("101"), "--no-updater"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The seams outlive each Load, so boxes from the previous case are cleared first.
         m_seams.box.shown.clear();
-        EXPECT_EQ(Load(c.site), false) << c.name;
-        EXPECT_EQ(m_seams.box.shown, c.boxes) << c.name;
-        EXPECT_EQ(m_window->LogShow.Text(), "程序启动完成。") << c.name;
-        EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin())) << c.name;
-        EXPECT_EQ(m_http->asked, std::vector<std::string>{UpdateAddress(Origin())}) << c.name;
-        EXPECT_FALSE(fs::exists(m_dir.Path() / "Update.exe")) << c.name;
-        EXPECT_FALSE(fs::exists(m_dir.Path() / "Update.ini")) << c.name;
+        EXPECT_EQ(Load(c.site), false);
+        EXPECT_EQ(m_seams.box.shown, c.boxes);
+        EXPECT_EQ(m_window->LogShow.Text(), "程序启动完成。");
+        EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin()));
+        EXPECT_EQ(m_http->asked, std::vector<std::string>{UpdateAddress(Origin())});
+        EXPECT_EQ(m_downloads.started, c.downloads);
+        ExpectNoHandOffFiles();
     }
 }
 
@@ -156,17 +204,18 @@
     };
     const fs::path log = dir / "updater.log";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The ini is rewritten with an unrelated section before each case. The expected six lines
         // show that [Other] does not survive a successful hand-off.
         std::ofstream(ini) << "[Other]\r\nKey=kept?\r\n";
         // The old log is removed so the wait below sees only this case's updater.
         fs::remove(log);
         m_seams.box.shown.clear();
-        EXPECT_EQ(Load({"--reply", c.reply}), c.handedOff ? true : false) << c.name;
-        EXPECT_EQ(m_seams.box.shown, c.boxes) << c.name;
+        EXPECT_EQ(Load({"--reply", c.reply}), c.handedOff);
+        EXPECT_EQ(m_seams.box.shown, c.boxes);
         // When the program ends for the hand-off, no banner is loaded.
         EXPECT_EQ(m_window->AD1.LocationURL(), c.handedOff ? "" : BannerAddress(Origin()))
-            << c.name << ": no banner when the program ends";
+            << "no banner when the program ends";
         // Only handed-off cases wrote the ini and ran an updater. The updater runs on its own, so
         // the log is polled for up to 100 × 50 ms = 5 s before it is checked.
         if (!c.handedOff)
@@ -174,8 +223,7 @@
         // Code page 936, CR LF, exactly six lines.
         EXPECT_EQ(ReadFile(ini), "[UpdateSet]\r\nVer=101\r\nAppPath=" + dir.string() +
                                      "/\r\nAppName=pixquarry\r\nTempPath=updatetmpfiles\r\n"
-                                     "NewSoftPath=D:\\\xd0\xc2\xb0\xe6\r\n")
-            << c.name;
+                                     "NewSoftPath=D:\\\xd0\xc2\xb0\xe6\r\n");
         // The stand-in's updater logs where it ran and the hand-off file it found.
         for (int i = 0; i < 100 && ReadFile(log).find("NewSoftPath") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -183,7 +231,7 @@
         // [UpdateSet] file it read.
         EXPECT_NE(ReadFile(log).find("updater ran in " + dir.string() + "\n[UpdateSet]"),
                   std::string::npos)
-            << c.name << ReadFile(log);
+            << ReadFile(log);
     }
     // The hand-off must leave the updater's existing work file in place.
     EXPECT_EQ(ReadFile(dir / "updatetmpfiles" / "work.txt"), "the updater's");
@@ -218,19 +266,21 @@
         const std::vector<std::string> site = {"--reply", Reply("101")};
         // Only the unknown-folder case has a site. Its banner loads, yet the update check is still
         // skipped.
-        EXPECT_EQ(Load(c.site ? site : std::vector<std::string>{}), false) << c.name;
-        EXPECT_TRUE(m_http->asked.empty()) << c.name;
-        EXPECT_TRUE(m_seams.box.shown.empty()) << c.name;
-        EXPECT_EQ(m_window->LogShow.Text(), c.status) << c.name;
-        EXPECT_EQ(m_window->LogShow.ForeColor(), c.colour) << c.name;
-        EXPECT_EQ(m_window->GetAppPath, c.appPath) << c.name;
-        EXPECT_EQ(m_window->AD1.LocationURL(), c.site ? BannerAddress(Origin()) : "") << c.name;
-        EXPECT_EQ(m_window->Label6.Visible(), c.site) << c.name;
-        EXPECT_EQ(m_window->NewSoftInfo.Visible(), c.site) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.site ? site : std::vector<std::string>{}), false);
+        EXPECT_TRUE(m_http->asked.empty());
+        EXPECT_EQ(m_downloads.started, 0);
+        EXPECT_TRUE(m_seams.box.shown.empty());
+        EXPECT_EQ(m_window->LogShow.Text(), c.status);
+        EXPECT_EQ(m_window->LogShow.ForeColor(), c.colour);
+        EXPECT_EQ(m_window->GetAppPath, c.appPath);
+        EXPECT_EQ(m_window->AD1.LocationURL(), c.site ? BannerAddress(Origin()) : "");
+        EXPECT_EQ(m_window->Label6.Visible(), c.site);
+        EXPECT_EQ(m_window->NewSoftInfo.Visible(), c.site);
         // FileS1 is enabled only when a program folder is known.
-        EXPECT_EQ(m_window->FileS1.Enabled(), !c.folder.empty()) << c.name;
+        EXPECT_EQ(m_window->FileS1.Enabled(), !c.folder.empty());
         // In the root case the updater must not be written to /.
-        EXPECT_FALSE(fs::exists("/Update.exe")) << c.name;
+        EXPECT_FALSE(fs::exists("/Update.exe"));
     }
 }
 
@@ -249,13 +299,14 @@
     // Starts are recorded instead of run, so the final check can prove none was asked for.
     m_seams.starter = &m_seams.processes;
     for (const Case& c : cases) {
-        EXPECT_EQ(Load({"--reply", c.reply}), false) << c.name;
-        EXPECT_EQ(m_window->LogShow.Text(), c.status) << c.name;
-        EXPECT_EQ(m_window->LogShow.ForeColor(), Colour::Rgb(0, 0, 255)) << c.name;
-        EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin())) << c.name;
-        EXPECT_EQ(m_site->Requests().find("Update.exe"), std::string::npos)
-            << c.name << ": " << m_site->Requests();
-        EXPECT_NE(m_site->Requests().find("rinfo=update"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load({"--reply", c.reply}), false);
+        EXPECT_EQ(m_window->LogShow.Text(), c.status);
+        EXPECT_EQ(m_window->LogShow.ForeColor(), Colour::Rgb(0, 0, 255));
+        EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin()));
+        EXPECT_EQ(m_downloads.started, 0);
+        EXPECT_EQ(m_site->Requests().find("Update.exe"), std::string::npos) << m_site->Requests();
+        EXPECT_NE(m_site->Requests().find("rinfo=update"), std::string::npos);
     }
     EXPECT_TRUE(m_seams.box.shown.empty());
     EXPECT_TRUE(m_seams.processes.asked.empty());
@@ -344,6 +395,80 @@
     EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin()));
 }
 
+// Form_Load returns before the site has answered. Until the check is over the controls are disabled
+// and no banner is loaded; afterwards both are there, whichever way the check ended.
+TEST_F(StartUp, TheControlsWaitForTheAnswer) {
+    TransferLimits quick = UpdateCheckLimits();
+    quick.totalTimeout = std::chrono::milliseconds(500);
+    struct Case {
+        const char* name;
+        std::vector<std::string> site;
+        TransferLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"the same version", {"--reply", Reply("100")}, UpdateCheckLimits()},
+        {"an incomplete announcement", {"--reply", Reply("101", 2)}, UpdateCheckLimits()},
+        {"no answer at all", {"--never-answer"}, quick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.site, c.limits);
+        EXPECT_TRUE(m_window->Busy());
+        EXPECT_FALSE(m_window->SearchPic.Enabled());
+        EXPECT_FALSE(m_window->FileS1.Enabled());
+        EXPECT_EQ(m_window->AD1.LocationURL(), "");
+        // A press on the disabled button must not start an extraction, which would say so in the
+        // status box.
+        const std::string waiting = m_window->LogShow.Text();
+        m_window->SearchPic.Click();
+        EXPECT_EQ(m_window->LogShow.Text(), waiting);
+
+        EXPECT_TRUE(testing::Settle(m_net.loop, *m_window));
+        EXPECT_TRUE(m_window->SearchPic.Enabled());
+        EXPECT_TRUE(m_window->FileS1.Enabled());
+        EXPECT_EQ(m_window->AD1.LocationURL(), BannerAddress(Origin()));
+        EXPECT_EQ(m_ended, 0);
+    }
+}
+
+// The window is closed while a transfer of the update is under way. The loop then runs on past the
+// time the transfer would have needed, and nothing of the update may follow.
+TEST_F(StartUp, ClosingTheWindowStopsTheUpdateWhereItIs) {
+    TransferLimits quick = UpdateCheckLimits();
+    quick.totalTimeout = std::chrono::milliseconds(300);
+    struct Case {
+        const char* name;
+        std::vector<std::string> site;
+        TransferLimits limits;
+        int downloads;  // the window is closed once this many have started
+    };
+    const std::vector<Case> cases = {
+        {"before the site answers", {"--never-answer"}, quick, 0},
+        {"while the updater is on its way", {"--reply", Reply("101")}, UpdateCheckLimits(), 1},
+    };
+    // Starts are recorded instead of run, so the checks can prove none was asked for.
+    m_seams.starter = &m_seams.processes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.site, c.limits);
+        const auto reached = [&] { return m_downloads.started == c.downloads; };
+        m_net.loop.RunUntil(reached);
+        ASSERT_TRUE(reached());
+        ASSERT_TRUE(m_window->Busy()) << "closing an idle window would prove nothing";
+        m_window->Unload();
+        EXPECT_TRUE(m_window->Unloading());
+        const std::string status = m_window->LogShow.Text();
+        // Twice the short timeout: a request that was still alive would report its failure.
+        RunFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(m_window->LogShow.Text(), status);
+        EXPECT_TRUE(m_seams.box.shown.empty());
+        EXPECT_TRUE(m_seams.processes.asked.empty());
+        EXPECT_FALSE(m_window->HandedOff());
+        EXPECT_EQ(m_ended, 0);
+        ExpectNoHandOffFiles();
+    }
+}
+
 // Each character read moves the seams' clock by a second, so decoding the reply exceeds the
 // budget. The result is the no-response status with no box and no hand-off.
 TEST_F(StartUp, ASlowDecodeIsCutShortByTheBudget) {
